The failure texts of the FindEqualText tests are hard to read and can mislead. Patterns and texts are printed without quotes, so spaces at their ends disappear, and an escape followed by a hex digit reads back as a different byte when copied into a test row. A mismatch shows bare numbers, and the counted-bytes checks keep their reasons in comments or give none. Failure output should show the exact bytes in a form that can be pasted into a row, say in words what each side answered, and state why a check exists. What the search tests check must stay the same.

These tests compare FindEqualText with a per-position loop over TextEqual, on bytes chosen to be awkward: soft hyphens, ligatures, NULs and spaces. When one fails, the printed text is all that somebody has to work from, especially if the failure happens in a Windows run elsewhere. So the wording of that output matters here more than in most tests, and at present it is the weakest part of the file.

Printable turns bytes into readable text. It passes printable ASCII through, except the backslash, and writes everything else as \x and two hex digits. It adds no quotes, so a caller that joins two results with " in " produces a line in which the borders of the pattern and the text are guesswork. A space at either end of a text cannot be told from the separator, and an empty text prints as nothing at all.

The second problem is subtler. The output looks like C++ escapes, but it does not behave like them, because a \x escape in C++ takes as many hex digits as follow it. The last row of the table shows this: its pattern is a NUL followed by ab, and its text is a, a NUL and b. Today the trace reads \x00ab in a\x00b. Pasted into a literal, \x00ab is the single byte 0xAB, and a\x00b is the letter a followed by byte 0x0B. Both probably compile without complaint and describe a different case.

I therefore want Printable to return a real C++ literal. It opens and closes with a double quote, and it escapes an embedded double quote in the same way as the backslash. When a hex digit follows an escape, it closes the literal and opens a new one, relying on the concatenation of adjacent literals. The same row then reads "\x00" "ab"s in "a\x00" "b"s.

The s suffix at the end is there because of NULs. A std::string built from a plain literal stops at the first NUL, so a pasted row would lose the remaining bytes. That last row already carries the suffix for this reason. Printable adds it only when the bytes contain a NUL, so that ordinary texts stay free of noise.

I considered printing every byte as hex, or always splitting after an escape. The first is unambiguous, but it makes a word such as Wayfindermark unreadable. The second would break up literals where nothing requires it, for example when an escape is followed by the letter s, which is not a hex digit. Checking the following byte with std::isxdigit costs one flag and the cctype header, and it keeps the output as short as it can be while still being correct.

The answers themselves also need words. In the random test a mismatch currently ends with something like -1, the loop 1, and the reader has to know which side comes first and that -1 means no match. I want one helper that describes an answer: no match for -1, otherwise the position together with the bytes found there. On Windows those bytes may differ from the pattern, and that difference is usually the first thing one wants to see.

That helper has to be careful, because it runs exactly when the function under test is wrong. std::string::substr throws std::out_of_range if the start lies beyond the size, and an exception at that point would replace the useful message with a useless one. So a position that is negative but not -1, or greater than the size of the text, is reported as outside the text, and substr is not called. If fewer bytes remain than the pattern has, substr simply returns the shorter run.

As an example, take the pattern " a" and the text "x a ", and suppose that FindEqualText wrongly returned -1 where the loop returned 1. The present line shows the pattern with a leading space and the text with a trailing space just before the colon, followed by -1, the loop 1. The new line quotes both, then says that FindEqualText gives no match and that the TextEqual loop gives position 1, the bytes " a". It also starts with the round number, which helps when stepping through the same build again.

For the table rows I keep the order pattern in text in the trace, because it reads naturally and both tests can share it. Each of the two expectations then gets a message saying which search answered what and what the row expects. I evaluate each search once into a local so that the comparison and the message use the same value. The comparisons stay as they are: both results are still checked against expected.

The checks on counted bytes have a similar gap. Several of them explain themselves in a trailing comment, such as would end past the count, but a comment does not appear in the output of a failed run, and the others have no explanation at all. Moving each reason into the streamed message puts it where it is needed. The pattern xy lies wholly past a count of 5, and a length of -1 gives -1 even for a pattern length of 0. The latter agrees with what the header promises about a negative length.

The final counts deserve a sentence too. A mismatch breaks out of the loop, so found can end up far below 2000 and EXPECT_GT then fails as well, which looks like a second and unrelated problem. I do not want to skip that check, so its message says that a mismatch ends the rounds early. The Windows and POSIX expectations on foundWhereBytesDiffer also say what they stand for. All three limits, 2000, 200 and 0, remain.

Because the printed form now makes a promise, it should be pinned down by a small test of its own. I want it to cover a trailing space, an empty text, the double quote and the backslash, an escape before a hex digit and before another letter, and a NUL with its suffix. It should also cover the three kinds of answer: no match, a position inside the text, and a position outside it. Neither helper depends on the locale comparison, so this test expects the same strings on Windows and POSIX.

I write the expected strings with ordinary escapes instead of raw literals. Raw literals would be easier on the eye, but gtest turns macro arguments into strings, and some preprocessors handle raw literals badly there. Nothing outside the tests is affected: FindEqualText and TextEqual are called with the same arguments as before, and what the search tests accept or reject does not change. Only the text that accompanies a failure does.

@@ -2,6 +2,7 @@
 // case is also checked against the plain loop of TextEqual over every position, which on Windows is the
 // CompareStringA call itself; the Windows rows run under Wine in a Western code page (1252).
 #include <gtest/gtest.h>
+#include <cctype>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,34 +32,75 @@
                          static_cast<int>(pattern.size()));
 }
 
+// The bytes as a C++ literal that can be pasted into a row of the table below. The literal is closed and
+// reopened where a hex digit would be read as part of the escape before it, and it gets the s suffix when
+// there is a NUL, which would otherwise end the string.
 std::string Printable(const std::string& bytes) {
     static const char Hex[] = "0123456789ABCDEF";
-    std::string out;
+    std::string out = "\"";
+    bool afterEscape = false;
     for (unsigned char byte : bytes) {
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+            if (afterEscape && std::isxdigit(byte))
+                out += "\" \"";
             out += static_cast<char>(byte);
+            afterEscape = false;
         } else {
             out += "\\x";
             out += Hex[byte >> 4];
             out += Hex[byte & 15];
+            afterEscape = true;
         }
     }
+    out += '"';
+    if (bytes.find('\0') != std::string::npos)
+        out += 's';
     return out;
+}
+
+std::string DescribeSearch(const std::string& text, const std::string& pattern) {
+    return Printable(pattern) + " in " + Printable(text);
+}
+
+// An answer in words, with the bytes at the position. The answer may be a wrong one, so it is not trusted
+// to lie in the text.
+std::string DescribeAnswer(int position, const std::string& text, const std::string& pattern) {
+    if (position == -1)
+        return "no match";
+    const std::string where = "position " + std::to_string(position);
+    if (position < 0 || static_cast<size_t>(position) > text.size())
+        return where + ", outside the text";
+    return where + ", the bytes " + Printable(text.substr(static_cast<size_t>(position), pattern.size()));
 }
 
 } // namespace
 
 TEST(FindEqualText, ReadsOnlyTheCountedBytes) {
     const char text[] = {'a', 'b', '\0', 'c', 'd', 'x', 'y'};
-    EXPECT_EQ(FindEqualText(text, 5, "cd", 2), 3);  // after a NUL among the counted bytes
-    EXPECT_EQ(FindEqualText(text, 5, "dx", 2), -1); // would end past the count
-    EXPECT_EQ(FindEqualText(text, 5, "xy", 2), -1);
-    EXPECT_EQ(FindEqualText(text, 2, "ab", 2), 0);  // exactly the counted bytes
-    EXPECT_EQ(FindEqualText(text, 1, "ab", 2), -1); // a pattern longer than the text
-    EXPECT_EQ(FindEqualText(text, 0, "", 0), 0);
-    EXPECT_EQ(FindEqualText(text, 5, "ab", 0), 0);
-    EXPECT_EQ(FindEqualText(text, -1, "", 0), -1);
-    EXPECT_EQ(FindEqualText(nullptr, 0, "a", 1), -1);
+    EXPECT_EQ(FindEqualText(text, 5, "cd", 2), 3) << "after a NUL among the counted bytes";
+    EXPECT_EQ(FindEqualText(text, 5, "dx", 2), -1) << "would end past the count";
+    EXPECT_EQ(FindEqualText(text, 5, "xy", 2), -1) << "lies wholly past the count";
+    EXPECT_EQ(FindEqualText(text, 2, "ab", 2), 0) << "exactly the counted bytes";
+    EXPECT_EQ(FindEqualText(text, 1, "ab", 2), -1) << "a pattern longer than the text";
+    EXPECT_EQ(FindEqualText(text, 0, "", 0), 0) << "a pattern length of 0 in a text of length 0";
+    EXPECT_EQ(FindEqualText(text, 5, "ab", 0), 0) << "a pattern length of 0 is found at the start";
+    EXPECT_EQ(FindEqualText(text, -1, "", 0), -1) << "a negative length, even with a pattern length of 0";
+    EXPECT_EQ(FindEqualText(nullptr, 0, "a", 1), -1) << "a null text of length 0";
+}
+
+// The failure texts of the tests below: literals that read back as the same bytes, and answers in words.
+TEST(FindEqualText, FailureTextsShowTheExactBytes) {
+    EXPECT_EQ(Printable("a b "), "\"a b \"");
+    EXPECT_EQ(Printable(std::string()), "\"\"");
+    EXPECT_EQ(Printable("\"\\"), "\"\\x22\\x5C\"");
+    EXPECT_EQ(Printable("y\xAD"
+                        "f"),
+              "\"y\\xAD\" \"f\"");                  // f is a hex digit
+    EXPECT_EQ(Printable("\xADss"), "\"\\xADss\""); // s is not
+    EXPECT_EQ(Printable(std::string("a\0b", 3)), "\"a\\x00\" \"b\"s");
+    EXPECT_EQ(DescribeAnswer(-1, "xab", "ab"), "no match");
+    EXPECT_EQ(DescribeAnswer(1, "xab", "ab"), "position 1, the bytes \"ab\"");
+    EXPECT_EQ(DescribeAnswer(9, "xab", "ab"), "position 9, outside the text");
 }
 
 // Where the locale's comparison finds a match that a byte search does not, or finds it earlier: the soft
@@ -108,14 +150,20 @@
         {"a\0b"s, "\0ab"s, 0, -1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(Printable(row.Pattern) + " in " + Printable(row.Text));
+        SCOPED_TRACE(DescribeSearch(row.Text, row.Pattern));
 #ifdef _WIN32
         const int expected = row.OnWindows;
 #else
         const int expected = row.OnPosix;
 #endif
-        EXPECT_EQ(FindInExactCopy(row.Text, row.Pattern), expected);
-        EXPECT_EQ(FindByEveryPosition(row.Text, row.Pattern), expected);
+        const int actual = FindInExactCopy(row.Text, row.Pattern);
+        const int looped = FindByEveryPosition(row.Text, row.Pattern);
+        EXPECT_EQ(actual, expected)
+            << "FindEqualText gives " << DescribeAnswer(actual, row.Text, row.Pattern)
+            << "; the row expects " << DescribeAnswer(expected, row.Text, row.Pattern);
+        EXPECT_EQ(looped, expected)
+            << "the TextEqual loop gives " << DescribeAnswer(looped, row.Text, row.Pattern)
+            << "; the row expects " << DescribeAnswer(expected, row.Text, row.Pattern);
     }
 }
 
@@ -169,8 +217,9 @@
         const int expected = FindByEveryPosition(text, pattern);
         const int actual = FindInExactCopy(text, pattern);
         if (actual != expected) {
-            ADD_FAILURE() << Printable(pattern) << " in " << Printable(text) << ": " << actual
-                          << ", the loop " << expected;
+            ADD_FAILURE() << "round " << round << ": " << DescribeSearch(text, pattern)
+                          << ": FindEqualText gives " << DescribeAnswer(actual, text, pattern)
+                          << "; the TextEqual loop gives " << DescribeAnswer(expected, text, pattern);
             break;
         }
         if (expected >= 0) {
@@ -180,10 +229,11 @@
         }
     }
     // The cases must have exercised matches, and on Windows matches the bytes alone would not make.
-    EXPECT_GT(found, 2000);
+    EXPECT_GT(found, 2000) << "too few rounds had a match; a mismatch above ends the rounds early";
 #ifdef _WIN32
-    EXPECT_GT(foundWhereBytesDiffer, 200);
+    EXPECT_GT(foundWhereBytesDiffer, 200)
+        << "too few matches needed the locale; a mismatch above ends the rounds early";
 #else
-    EXPECT_EQ(foundWhereBytesDiffer, 0);
+    EXPECT_EQ(foundWhereBytesDiffer, 0) << "TextEqual compares bytes here, yet matched bytes that differ";
 #endif
 }
